When the tests for the 2047-character read cap fail, they print texts of up to 2047 repeated characters, so a one-byte error is hard to find. When the full-disk test fails, it says only that the child process got "another message", without the message itself. Its legend also does not explain the results for a foreign exception or a crash. Failures in these tests should say what went wrong: the sizes and the place where the texts part, and the text of the unexpected error caught in the child. No check may become weaker.

The cap tests compare long strings with EXPECT_EQ. When such a comparison fails, GoogleTest prints both operands in full. Here those are runs of roughly two thousand identical letters, or of the byte 0xE9. The interesting part is always the size or the last byte or two, and that is exactly what a reader cannot pick out of the output.

A concrete case is the value of 2046 letters "a" followed by the two-byte character C3 A9. If the cut were wrong by one byte, ReadString would return 2047 bytes ending in C3 instead of 2046 bytes. Today the failure shows two walls of "a" with a stray escape at the end of one of them. I want it to say that 2047 bytes were read and 2046 expected, that the first difference is at offset 2046, and that the read text continues with "\xC3" while the expected text has already ended.

A small comparison helper that returns testing::AssertionResult gives me that. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it finds the first mismatch and prints at most 16 bytes of each text from there. Streaming only the sizes after the existing EXPECT_EQ would be less code, but the full texts would still be printed and the offset would still be missing. PrintToString is the right formatter for the excerpt, because it quotes the text and escapes bytes such as 0xE9. When one text is a prefix of the other, the offset equals the shorter size, where substr is still valid and yields an empty string.

The check on a value of exactly 2047 characters compares only the size, although its comment says that the value is returned whole. With the helper available, I compare it with the 2047 letters "b" that were stored. This is stricter, and it follows from the documented cap, since a value of that length needs no cut.

The full-disk test has a different problem. Save runs in a forked child, and only an exit code comes back. Code 2 means that an ESettingsWriteError arrived with the wrong text, but that text dies with the child. InChildWithFileSizeLimit can also give 98, when the lambda throws something other than ESettingsWriteError, and -1 when the child crashes. The legend in the assertion explains neither, so a reader who sees 98 has to look up the fixture.

Printing to stderr from the child is the obvious route, but it is unreliable here. The child runs under a file size limit of 64 bytes, and if the test output is redirected to a regular file, that limit applies to the output as well. A pipe is not a regular file, so the limit does not affect it. I therefore open one before the fork, let the child write the caught message into it, and read it in the parent afterwards. The message is one short line, so it fits in the pipe's buffer and the child does not block while the parent waits for it.

The parent has to close its own copy of the write end before reading. Otherwise a child that sends nothing would leave the read waiting forever. With the write end closed, a successful run, a run without an error or a crash gives end of file and an empty text. A handler for std::exception after the ESettingsWriteError one keeps the code 98 and adds the message. Anything not derived from std::exception still falls through to the fixture, which reports 98 without a text. If Save raised, for example, a std::runtime_error saying "rename failed", the failure today shows 98 with a legend that stops at 2. It would then show 98, its meaning and "rename failed".

The conditions for passing stay the same for the child: rc must be 0, which still requires the exact "Unable to write to " text followed by the path. The checks on the old file text and on the folder's entries remain after it. The helper needs no test of its own, because its success branch is plain string equality and its other branch only builds a message.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,21 @@
 namespace {
 
 using testing::SettingsFixture;
+
+// Compares two long texts. Where EXPECT_EQ would print both of them whole, a failure here names
+// their sizes, the offset of the first difference and at most 16 bytes of each from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": read "
+           << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
 
 // ---- reading ---------------------------------------------------------------
 
@@ -105,12 +124,12 @@
     // The cap applies both to a stored value and to a returned default, while a value of exactly
     // 2047 characters comes back whole.
     IniFile ini = IniFile::FromText("[Contact]\nName=" + long_value + "\n");
-    EXPECT_EQ(ini.ReadString("Contact", "Name", ""), std::string(2047, 'a'));
+    EXPECT_TRUE(SameBytes(ini.ReadString("Contact", "Name", ""), std::string(2047, 'a')));
     // The default is cut the same way.
-    EXPECT_EQ(ini.ReadString("Contact", "City", long_value), std::string(2047, 'a'));
+    EXPECT_TRUE(SameBytes(ini.ReadString("Contact", "City", long_value), std::string(2047, 'a')));
     // Exactly 2047 is returned whole.
     IniFile exact = IniFile::FromText("[C]\nK=" + std::string(2047, 'b') + "\n");
-    EXPECT_EQ(exact.ReadString("C", "K", "").size(), 2047u);
+    EXPECT_TRUE(SameBytes(exact.ReadString("C", "K", ""), std::string(2047, 'b')));
 }
 
 TEST(IniFileRead, CapDoesNotSplitAUtf8Character) {
@@ -119,13 +138,13 @@
     IniFile ini = IniFile::FromText("[C]\nK=" + value + "\n");
     // Byte 2047 would be the lead byte of the two-byte character, so the cut moves back to 2046
     // bytes rather than return half a character.
-    EXPECT_EQ(ini.ReadString("C", "K", ""), std::string(2046, 'a'));
+    EXPECT_TRUE(SameBytes(ini.ReadString("C", "K", ""), std::string(2046, 'a')));
     // Single-byte text that is not UTF-8 is cut at 2047 bytes.
     std::string latin1(3000, '\xE9');
     // A run of 0xE9 bytes is not valid UTF-8, so no character boundary applies and the cut lands
     // at exactly 2047 bytes.
     IniFile other = IniFile::FromText("[C]\nK=" + latin1 + "\n");
-    EXPECT_EQ(other.ReadString("C", "K", ""), std::string(2047, '\xE9'));
+    EXPECT_TRUE(SameBytes(other.ReadString("C", "K", ""), std::string(2047, '\xE9')));
 }
 
 // ---- integers ----------------------------------------------------------------
@@ -355,17 +374,35 @@
     IniFile ini = IniFile::Load(Path());
     ini.WriteString("Contact", "Name", std::string(5000, 'x'));
     std::string path = Path();
+    // An unexpected message comes back through a pipe: the child's size limit would also cut its
+    // stderr when that goes to a file.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     // The value is far larger than the limit of 64 given to InChildWithFileSizeLimit, and the
     // lambda's result becomes rc, which the message below spells out.
     int rc = InChildWithFileSizeLimit(64, [&] {
+        auto report = [&](const std::exception& e, int code) {
+            std::string text = e.what();
+            [[maybe_unused]] ssize_t sent = ::write(fds[1], text.data(), text.size());
+            return code;
+        };
         try {
             ini.Save(path);
         } catch (const ESettingsWriteError& e) {
-            return std::string(e.what()) == "Unable to write to " + path ? 0 : 2;
+            return std::string(e.what()) == "Unable to write to " + path ? 0 : report(e, 2);
+        } catch (const std::exception& e) {
+            return report(e, 98);
         }
         return 1;
     });
-    EXPECT_EQ(rc, 0) << "0: the exact error; 1: no error; 2: another message";
+    // With the write end closed here too, the read ends even when the child sent nothing.
+    ::close(fds[1]);
+    char buffer[512];
+    ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
+    ::close(fds[0]);
+    std::string caught(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(rc, 0) << "0: the exact error; 1: no error; 2: another message; "
+                     << "98: another exception; -1: a crash; message caught: \"" << caught << '"';
     // The old text is still whole and no temporary file remains, so the failed save never touched
     // the existing file.
     EXPECT_EQ(ReadFile(Path()), old_text);
